Some AVI clips deliver their colours, or corrections to them, in a palette-change chunk of the video stream that comes before the first frame. ReadAvi passes over that chunk without a word, so such a clip plays in the wrong colours. Colours set this way should end up in the clip's palette. A palette change before the first frame that is cut short or reaches past 256 entries should be refused with a sentence in the error string.

MovieList builds two ids from the video stream's number, one ending in "dc" and one ending in "db", and compares each chunk with them. A chunk that matches neither id and is not an enterable list falls through, and the loop goes on. The format also has a third id for the same stream, ending in "pc", whose body replaces palette entries. For stream 0, a "00pc" chunk is therefore dropped silently. The frames after it are kept, but their pixel values are looked up in a palette that the file has already replaced.

AviClip holds one palette for the whole clip, and its header promises at most 256 entries. A change that precedes the first frame fits that model exactly, because it only decides what the one palette is. I therefore apply a "pc" chunk only while clip.frames is empty, and pass over later ones as today. Giving each frame a palette of its own would need new members in AviClip and work in whatever draws the pixels, which is a different job. Since records add to the same frames vector, the emptiness test also works for a change stored inside a "rec " list.

The body starts with a byte for the first entry, a byte for the number of entries, where 0 stands for 256, and two bytes of flags that I skip. Four bytes per colour follow, with red first. Take the body 05 01 00 00 10 20 30 00 in hex, placed before the first frame, in a clip whose entry 5 is 0xFF000000. Under the present lines entry 5 stays 0xFF000000. Under the new lines it becomes 0xFF102030, and its neighbours keep their colours.

The ranges need care. A first entry of 250 with 10 entries would end at 260, so it is refused before the palette is touched; so is a first entry of 1 with a count byte of 0, which would end at 257. A palette may also be shorter than the change needs. With 16 colours and a change to entry 20 alone, I grow the palette to 21 entries and fill 16 to 19 with opaque black. Missing header bytes or colours are refused through Fail, in keeping with the header's promise to refuse a palette that claims more bytes than there are. This means that a clip with such a damaged chunk, which can be read today, is now turned away.

The comment above MovieList has to mention the new id, and the one about nested lists says "neither branch", which stops being right with a third branch. Tests should pin down the red-first order, entries outside the change staying as they were, the growth of a short palette and a count byte of 0 with first entry 0. They should also cover a change inside a record, the two refusals, and a change after the first frame leaving the palette alone.

@@ -182,8 +182,32 @@
         return true;
     }
 
-    // Frame chunks are "NNdc" or "NNdb" for video stream NN; a "rec " list
-    // groups chunks and is entered once.
+    // The body holds the first entry, the number of entries (0 means 256), two bytes of flags and
+    // then the colours. Entries outside that range keep their colour.
+    bool PaletteChange(ByteReader r) {
+        std::uint8_t first = 0, changed = 0;
+        if (!r.ReadU8(first) || !r.ReadU8(changed) || !r.Skip(2))
+            return Fail("A palette change is cut short.");
+        const std::size_t count = changed == 0 ? 256 : changed;
+        const std::size_t end = first + count;
+        if (end > 256)
+            return Fail("A palette change goes beyond 256 colours.");
+        // A short palette grows to take the change; entries nobody has set are opaque black.
+        if (clip.palette.size() < end)
+            clip.palette.resize(end, 0xFF000000u);
+        for (std::size_t i = first; i < end; ++i) {
+            std::uint8_t rgbx[4];
+            if (!r.ReadBytes(rgbx))
+                return Fail("A palette change is cut short.");
+            // Stored red first, unlike the palette of the video format.
+            clip.palette[i] = 0xFF000000u | std::uint32_t(rgbx[0]) << 16 |
+                              std::uint32_t(rgbx[1]) << 8 | rgbx[2];
+        }
+        return true;
+    }
+
+    // Frame chunks are "NNdc" or "NNdb" for video stream NN, and "NNpc"
+    // changes its palette; a "rec " list groups chunks and is entered once.
     bool MovieList(ByteReader r, bool inRecord) {
         // Stream 7 looks for "07dc" and "07db"; the limit of 100 in StreamList keeps the number
         // within two digits.
@@ -191,11 +215,12 @@
         const char units = static_cast<char>('0' + video.number % 10);
         const char compressed[4] = {tens, units, 'd', 'c'};
         const char plain[4] = {tens, units, 'd', 'b'};
+        const char recolour[4] = {tens, units, 'p', 'c'};
         while (r.Remaining()) {
             auto chunk = NextChunk(r, error);
             if (!chunk)
                 return false;
-            // Inside a record a further list matches neither branch and is passed over, so the
+            // Inside a record a further list matches no branch and is passed over, so the
             // recursion goes one level deep at most.
             if (Is(chunk->id, "LIST") && !inRecord) {
                 FourCC type;
@@ -209,6 +234,12 @@
                 if (clip.frames.size() >= kMaxAviFrames)
                     return Fail("The clip has too many frames.");
                 clip.frames.push_back(chunk->body.Data());
+            } else if (clip.frames.empty() &&
+                       std::memcmp(chunk->id.data(), recolour, 4) == 0) {
+                // The clip has one palette for all its frames, so only a change that comes before
+                // the first of them can be taken over.
+                if (!PaletteChange(chunk->body))
+                    return false;
             }
         }
         return true;
